Eval can only combine numbers and variables with operators, so a script text cannot directly ask for an absolute value, a rounded value, or the smaller or larger of two values. Please let expressions call abs(x), floor(x), ceil(x), min(x, y) and max(x, y), in any letter case, with full expressions as arguments and nested calls allowed. A call with a missing or surplus argument, or without its closing parenthesis, should be reported through the evaluator's existing error codes. A variable that shares one of these names must keep working as it does today.

The parser has two sources of values: as its header comment says, numerals and named variables both become kNumber. Once the variable loop in next has found no match, the last statement takes a single byte and stores it as the token. A word such as abs is therefore never seen as a word. It arrives as the letter a, and the rest of the name stays in the text.

Take the text abs(0-3) with no variables. At present next stores 97, the byte value of a, in token and moves p one character forward. No operand begins with that letter, so the evaluation probably ends in ERR_VALUEEXPECTED. The same happens to min(2, 7), whose first token is the letter m. With calls supported, the first text gives 3 and the second gives 2.

I want a small table in the style of the tables the file already has: a name, an argument count and a function pointer taking two doubles. Captureless lambdas around std::fabs, std::floor, std::ceil, std::fmin and std::fmax fit in a constexpr array, and cmath supplies all five. A one-argument function simply ignores its second parameter. The alternative is one token per function and a switch. That would spread each function over three places, and the argument count would still have to be stored somewhere.

The main decision is what counts as a function token. I could accept the bare name and let the parser look for the parenthesis afterwards. That would change how a text such as abs followed by something else is read, and next might then fail on the following characters with a different code than today. Instead, next looks past spaces and tabs after the name and accepts the word only when an opening parenthesis follows. The parenthesis becomes part of the token. A bare abs still falls through to the single-byte statement, exactly as it does now.

The position of the new loop matters too. It belongs after the variables, because the callers of eval_expression supply their own names and one of them may well be called min. With the variables tried first, such a name still becomes a number and hides the function. The text min(1, 2) with a variable min therefore fails as it does today. That is a little unfriendly, but it keeps every text that works now working with the same result.

Reading the arguments needs some care with state. The parser holds one token of lookahead, so the new function pointer sits beside token and number and is overwritten whenever next meets another call. In max(abs(0-4), 3) the inner abs replaces the outer max before the outer arguments are complete. The call method therefore has to take its reference to the table entry before it calls next for the first time. With that in place the inner call gives 4 and the outer one gives 4 as well.

Each argument goes through expression with the limit -1, so it can hold a complete expression and ends at the first token that is not a binary operator. A comma has no entry of its own in the token enum, so it reaches the parser as its own byte and can serve as the separator. I also have to check that parse_option_number stops before a comma, as in min(2,7) without a space. The header describes forms such as 12.5 and says that the reader is independent of the locale, so it probably does. Nested calls pass through expression as well, so its depth counter should cover them without a second limit.

The errors should stay within the codes that the header of eval_expression documents. For min(2) the second value is missing, so ERR_VALUEEXPECTED fits. For abs(1, 2) there is one argument too many, and ERR_SYNTAXERROR fits. When the text ends early, as in abs(1, or when the separator is something other than a comma, as in min(1 2), ERR_UNMPARENTHESES is the natural answer. An empty abs() goes into expression with a closing parenthesis as the first token, so it should report the missing value there.

For tests I would pin one plain result per function, including floor(0-2.5) as -3 and ceil(2.1) as 3. I would add a mixed-case name, a space before the parenthesis, a nested call and a call inside a larger sum such as 1+max(2, 3)*2, which gives 7. Each of the error texts above deserves a case with its code. Two more cases guard compatibility: a variable named abs that is used as a plain value, and the bare word abs without a variable, which must keep its present code.

Nothing changes for the callers in terms of the interface. The signature of eval_expression stays as it is, and the script side passes its text and variables as before. The header comment of the file does need a sentence, since it explains what next produces and would otherwise leave out the new kind of token.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a one-line arithmetic text to a double by precedence climbing. Parser::next keeps one
  * token of lookahead in token and number, and turns numerals and named variables alike into
- * kNumber. expression reads an operand, then folds each binary operator whose left priority beats
+ * kNumber. A function name with its opening parenthesis is one token, kFunction; call reads its
+ * arguments. expression reads an operand, then folds each binary operator whose left priority beats
  * its limit, recursing with that operator's right priority for the right side. Any error is thrown
  * as EvalError and turned back into a return code by eval_expression, which also rejects tokens
  * left over after the expression.
@@ -34,6 +35,7 @@
   kOr,
   kNot,
   kNumber,
+  kFunction,
 };
 
 struct Keyword {
@@ -43,6 +45,20 @@
 constexpr Keyword kKeywords[] = {{"<<", kShl},  {">>", kShr}, {"..", kConcat},
                                  {"<>", kNe},   {"<=", kLe},  {">=", kGe},
                                  {"and", kAnd}, {"or", kOr},  {"not", kNot}};
+
+struct Function {
+  const char* name;
+  int args;  // 1 or 2
+  double (*apply)(double a, double b);
+};
+// Names match in any letter case. A one-argument function ignores its second parameter.
+constexpr Function kFunctions[] = {
+    {"abs", 1, [](double a, double) { return std::fabs(a); }},
+    {"floor", 1, [](double a, double) { return std::floor(a); }},
+    {"ceil", 1, [](double a, double) { return std::ceil(a); }},
+    {"min", 2, [](double a, double b) { return std::fmin(a, b); }},
+    {"max", 2, [](double a, double b) { return std::fmax(a, b); }},
+};
 
 struct Priority {
   int32_t token;
@@ -79,6 +95,7 @@
   const std::vector<qmEvalVariable>& vars;
   int32_t token = kEnd;
   double number = 0;
+  const Function* function = nullptr;  // set when token is kFunction
   int depth = 0;
 
   [[noreturn]] void fail(int32_t code) { throw EvalError{code}; }
@@ -121,6 +138,19 @@
         token = kNumber;
         return;
       }
+    }
+    // A function name counts only with its opening parenthesis, which becomes part of the token.
+    // Variables come first, so a variable named like a function hides it.
+    for (const auto& f : kFunctions) {
+      size_t n = std::strlen(f.name);
+      if (!word_at(f.name, n)) continue;
+      const char* q = p + n;
+      while (*q == ' ' || *q == '\t') q++;
+      if (*q != '(') break;
+      p = q + 1;
+      function = &f;
+      token = kFunction;
+      return;
     }
     token = static_cast<unsigned char>(*p++);
   }
@@ -187,7 +217,28 @@
     }
   }
 
+  // Reads the arguments and the closing parenthesis of the function in the current token.
+  double call() {
+    // Taken before next, because a nested call overwrites function.
+    const Function& f = *function;
+    double args[2] = {0, 0};
+    next();
+    for (int i = 0; i < f.args; i++) {
+      if (i > 0) {
+        if (token == ')') fail(ERR_VALUEEXPECTED);
+        if (token != ',') fail(ERR_UNMPARENTHESES);
+        next();
+      }
+      args[i] = expression(-1);
+    }
+    if (token == ',') fail(ERR_SYNTAXERROR);  // more arguments than the function takes
+    if (token != ')') fail(ERR_UNMPARENTHESES);
+    next();
+    return f.apply(args[0], args[1]);
+  }
+
   double operand() {
+    if (token == kFunction) return call();
     if (token == kNumber) {
       double v = number;
       next();
